Remote-control focus on the on-screen keyboard breaks down outside the first three key groups. In the fourth group it has no starting key, a focused key of that group cannot move, and going up from its group key lands on a hidden function key. Focus also stays on a key that a group switch, the special-key view or hiding the fourth mode has just hidden.

Make the fourth group and the special-key view navigable by where their shown keys stand, passing over disabled group keys. When a focused key gets hidden, focus should move to the first key of the current view. Moves within the other groups stay as they are.

The remote control walks the keyboard through `kNavigation`, a table with one row per key index and four targets per row. The table has `kKeyboardFirstFourthKey` rows, so it ends just before the first key of the fourth group. `MoveRemoconFocus` respects that bound by refusing any move that starts at or above that index. A user who gets the focus onto a fourth-group key is therefore stuck there.

Getting there is not easy either. `InitRemoconFocus` only knows three starting keys and leaves `m_focus` alone when `m_group` is 3. The keyboard's header says direction 0 puts the focus on the first key, yet in the fourth group the call returns true and the focus does not change.

The group key of the fourth group is the third weak point. Row 3 of the table is `{2, N, 6, N}`, so going up from key 3 gives key 6. With the fourth mode enabled, `SetMode` hides keys 4 to 6 when it shows group 3. The focus thus lands on a key that is not drawn, and the following moves continue from there.

The other half of the problem is a focus that outlives its key. `SetMode` culls the keys of the groups it leaves, `ShowSpecialKeyOnly` culls everything from `kFirstFunctionKey` on except the special key, and `HideFourthMode` culls key 3. None of them looks at `m_focus`. Screens do switch modes from code, for example to restore a stored keyboard mode, so this does not depend on the user pressing a group key.

Take the Hangul group with the focus on key 7, followed by `SetMode(1, false)`. Under the present lines `m_focus` stays 7, although that key is now hidden. Pressing right reads row 7, `{N, 8, N, 11}`, and moves to key 8, another hidden Hangul key. With the new lines the end of `SetMode` finds key 7 hidden and calls `InitRemoconFocus`, which puts the focus on `kKeyboardFirstLatinKey`, index 37. The next move then starts from a key the user can see.

The obvious way to serve the fourth group would be more table rows, but I do not want that. The end of the group is not a constant: `SetMode` takes it from `SpecialRunStart()`, because the group runs up to wherever the trailing panels begin. A table would fix a key count and an arrangement that the code deliberately leaves to the layout. The keys already carry their rectangles, so the neighbour of a key can be worked out from where the shown keys stand.

`NearestShownKey` does that. A candidate has to be shown, and its centre has to lie beyond the origin's edge in the direction of travel. For left and right it must also overlap the origin vertically, so that a sideways move stays in its row. Among the candidates, the smallest sum of the distance ahead and the sideways offset between centres wins. On a tie the lower index stays, since the comparison is strict. Testing the centre rather than the near edge tolerates keys whose rectangles touch or overlap slightly.

As an example, suppose key 3 is at x 300, y 200, 80 wide and 40 high, with fourth-group keys 79 and 80 of the same size at y 150 and x 200 and 300. Going up from key 3 gives key 6 today. With the new lines both candidates have their centre at y 170, 30 ahead of the origin's top edge. Key 80 has no sideways offset and scores 30, while key 79 is 100 to the side and scores 130, so the focus goes to key 80. A right move from key 80 finds no candidate among these three keys and is refused.

I keep the table for the first three groups. It encodes choices that geometry would not reproduce, such as key 5 being the target of several keys in the row above, and the special case for going up from the function keys in the Latin and digit groups. That logic moves into `TableMove` with the same conditions, including the refusal for an index without a row. The check that key 3 cannot take the focus while the fourth mode is off still applies to either kind of move.

The special-key view needs the same treatment, since it leaves only the group keys and the special key on screen while the table would lead into culled keys. Moving by position covers it without any extra rule. `InitRemoconFocus` goes to the special key there, because a press on it produces a key event like any other key that is not a group key. When `SetMode` ends the view it culls the special key, and a focus resting on it goes on to the first key of the group shown.

Disabled group keys need a decision. `OnPointer` treats a disabled group key as dead, so resting the focus on one is pointless, and `NearestShownKey` passes over them. I apply this only to the group keys, because that is where the pointer code has the rule. Table moves can still reach a disabled group key as they do now; changing that would alter navigation in the first three groups, which I want to leave untouched.

The rescue of a hidden focus lives in one helper, `KeepFocusShown`, called by the three methods that hide keys. It does nothing while `m_focus` is negative, so a keyboard that has never had a remote-control focus does not acquire one just because a screen sets its mode. A focus on a key that stays visible, such as a group key, also stays where it is. In `ShowSpecialKeyOnly` the call has to come after `m_specialShowing` is set, otherwise `InitRemoconFocus` would choose a key that has just been hidden.

Some degenerate cases need care. A keyboard may have no keys of its own in the fourth group, in which case `InitRemoconFocus` falls back to the group key. Keys whose rectangles are all zero yield no candidate, because a centre must lie strictly beyond the edge, so such a move is refused. A number pad still refuses directions 1 to 4 before any of this runs. I assume sibling keys keep their rectangles in one coordinate space, which is probably true since they are laid out together, but it still has to be checked on a real board.

The first key of each group now matters both to `SetMode` and to `InitRemoconFocus`, so I hold it in a single array, `kGroupFirstKey`, with the end of the last group still taken from the trailing run. I also name the fourth group's index and the directions, since a bare 3 means both the fourth group and "up" in this code. Tests should pin down the starting key in the fourth group, moves in all four directions over keys with known rectangles, and a disabled group key being passed over. They should also cover the focus after each of the three ways of hiding its key, and that a focus of -1 survives a mode change.

@@ -4,11 +4,15 @@
  * first member is the special key. Layout reads the starting group and the fourth-group flag from
  * the item extras, hides the trailing run and calls SetMode, which shows only the chosen group's
  * keys and marks its group key. OnPointer turns presses into event actions and switches groups;
- * MoveRemoconFocus walks the navigation table. A keyboard with kKeyboardNumberPadKeys children is
- * a number pad and skips groups and navigation.
+ * MoveRemoconFocus walks the navigation table in the first three groups and goes by the key
+ * rectangles in the fourth group and in the special-key view. When the focused key gets hidden, the
+ * focus moves to the first key of what is shown. A keyboard with kKeyboardNumberPadKeys children
+ * is a number pad and skips groups and navigation.
  */
 #include "uikit/ctrl_keyboard.h"
 
+#include <cstdlib>
+
 #include "uikit/board_manager.h"
 #include "uikit/ctrl_button.h"
 
@@ -18,7 +22,7 @@
 
 constexpr int8_t N = -1;  // no key in that direction
 
-// Remote-control moves by key index: left, right, up, down.
+// Remote-control moves by key index in the first three groups: left, right, up, down.
 constexpr int8_t kNavigation[kKeyboardFirstFourthKey][4] = {
     {N, 1, 4, N},    {0, 2, 5, N},    {1, 3, 5, N},    {2, N, 6, N},    {N, 5, 23, 0},   {4, 6, 24, 1},
     {5, N, 34, 3},   {N, 8, N, 11},   {7, 9, N, 12},   {8, 10, N, 13},  {9, 26, N, 14},  {N, 12, 7, 15},
@@ -39,6 +43,76 @@
 constexpr int8_t kUpFromFunctionKeys[2][3] = {{57, 58, 60}, {72, 71, 73}};
 
 constexpr int kFirstFunctionKey = 4, kLastFunctionKey = 6;
+constexpr int kFourthGroup = 3;  // also the index of its group key
+
+// The first key of each group.
+constexpr int kGroupFirstKey[kKeyboardGroupCount] = {kKeyboardFirstHangulKey, kKeyboardFirstLatinKey,
+                                                     kKeyboardFirstDigitKey, kKeyboardFirstFourthKey};
+
+// Remote-control directions as MoveRemoconFocus takes them.
+constexpr int kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+
+bool IsKeyShown(const NvCtrlKeyboard& keyboard, int index) {
+    const NvControl* key = keyboard.Key(index);
+    return key && !key->IsHidden();
+}
+
+// Moves a focus whose key is hidden to the first key of what is shown. Without a focus nothing
+// happens, so hiding keys never creates one.
+void KeepFocusShown(NvCtrlKeyboard& keyboard) {
+    if (keyboard.m_focus >= 0 && !IsKeyShown(keyboard, keyboard.m_focus)) keyboard.InitRemoconFocus();
+}
+
+// The extent of a key along one axis.
+struct KeySpan {
+    int32_t low;
+    int32_t high;
+    int32_t Centre() const { return low + (high - low) / 2; }
+};
+
+KeySpan SpanOf(const NvControl* key, bool horizontal) {
+    const NvRect& rect = key->GetRect();
+    return horizontal ? KeySpan{rect.x, rect.x + rect.width} : KeySpan{rect.y, rect.y + rect.height};
+}
+
+// The nearest shown key in a direction by the key rectangles, or N. A key counts when its centre is
+// beyond the edge of the starting key; left and right also stay in the row. Disabled group keys are
+// passed over, since OnPointer ignores them.
+int NearestShownKey(const NvCtrlKeyboard& keyboard, int from, int direction) {
+    const NvControl* origin = keyboard.Key(from);
+    if (!origin) return N;
+    const bool horizontal = direction == kLeft || direction == kRight;
+    const bool forward = direction == kRight || direction == kDown;
+    const KeySpan along = SpanOf(origin, horizontal), across = SpanOf(origin, !horizontal);
+    int best = N;
+    int32_t bestDistance = 0;
+    for (int i = 0; i < static_cast<int>(keyboard.ChildCount()); ++i) {
+        if (i == from || !IsKeyShown(keyboard, i)) continue;
+        const NvControl* key = keyboard.Key(i);
+        if (i < kKeyboardGroupCount && NvIsControlDisabled(key)) continue;
+        const KeySpan keyAlong = SpanOf(key, horizontal), keyAcross = SpanOf(key, !horizontal);
+        const int32_t ahead = forward ? keyAlong.Centre() - along.high : along.low - keyAlong.Centre();
+        if (ahead <= 0) continue;
+        if (horizontal && (keyAcross.high <= across.low || keyAcross.low >= across.high)) continue;
+        const int32_t distance = ahead + std::abs(keyAcross.Centre() - across.Centre());
+        if (best == N || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The navigation table's move, or N. Only the group keys, the function keys and the first three
+// groups' keys have rows in kNavigation.
+int TableMove(int group, int from, int direction) {
+    if (from >= kKeyboardFirstFourthKey) return N;
+    // In the Latin and digit groups, the table's up moves from the function keys would land in the
+    // Hangul rows. For example, up from key 4 in group 1 goes to 57 instead of the table's 23.
+    if (direction == kUp && from >= kFirstFunctionKey && from <= kLastFunctionKey && (group == 1 || group == 2))
+        return kUpFromFunctionKeys[group - 1][from - kFirstFunctionKey];
+    return kNavigation[from][direction - 1];
+}
 
 }  // namespace
 
@@ -83,7 +157,7 @@
         return;
     }
     m_numberPad = 0;
-    if (!m_fourthGroup) ShowKey(3, false);
+    if (!m_fourthGroup) ShowKey(kFourthGroup, false);
     const int run = SpecialRunStart();
     m_specialKey = run < static_cast<int>(ChildCount()) ? Key(run) : nullptr;
     for (int i = run; i < static_cast<int>(ChildCount()); ++i) ShowKey(i, false);
@@ -103,13 +177,14 @@
     }
     SetUpdateFlag(true);
     m_group = static_cast<uint8_t>(group);
-    // Group g owns keys firsts[g] up to firsts[g+1]; the last group ends where the trailing panel
-    // run starts. With group 1, only the keys from kKeyboardFirstLatinKey to
-    // kKeyboardFirstDigitKey - 1 are shown.
-    const int firsts[kKeyboardGroupCount + 1] = {kKeyboardFirstHangulKey, kKeyboardFirstLatinKey,
-                                                 kKeyboardFirstDigitKey, kKeyboardFirstFourthKey, SpecialRunStart()};
-    for (int g = 0; g < kKeyboardGroupCount; ++g)
-        for (int i = firsts[g]; i < firsts[g + 1]; ++i) ShowKey(i, g == group);
+    // Group g owns the keys from kGroupFirstKey[g] up to the next group's first key; the last group
+    // ends where the trailing panel run starts. With group 1, only the keys from
+    // kKeyboardFirstLatinKey to kKeyboardFirstDigitKey - 1 are shown.
+    const int run = SpecialRunStart();
+    for (int g = 0; g < kKeyboardGroupCount; ++g) {
+        const int end = g + 1 < kKeyboardGroupCount ? kGroupFirstKey[g + 1] : run;
+        for (int i = kGroupFirstKey[g]; i < end; ++i) ShowKey(i, g == group);
+    }
     for (int g = 0; g < kKeyboardGroupCount; ++g) {
         NvControl* key = Key(g);
         if (!key) continue;
@@ -121,13 +196,15 @@
         key->SetUpdateFlag(true);
     }
     // The fourth group hides the function keys only when the fourth mode is enabled.
-    const bool hideFunctions = group == 3 && m_fourthGroup;
+    const bool hideFunctions = group == kFourthGroup && m_fourthGroup;
     for (int i = kFirstFunctionKey; i <= kLastFunctionKey; ++i) ShowKey(i, !hideFunctions);
+    KeepFocusShown(*this);
 }
 
 void NvCtrlKeyboard::HideFourthMode(bool hide) {
     m_fourthGroup = hide ? 0 : 1;
-    ShowKey(3, !hide);
+    ShowKey(kFourthGroup, !hide);
+    KeepFocusShown(*this);
 }
 
 NvControl* NvCtrlKeyboard::ShowSpecialKeyOnly(bool on) {
@@ -145,6 +222,8 @@
     m_specialKey->SetCullFlag(false);
     m_specialKey->SetUpdateFlag(true);
     m_specialShowing = 1;
+    // After the flag is set, so that a hidden focus goes to the special key.
+    KeepFocusShown(*this);
     SetUpdateFlag(true);
     return m_specialKey;
 }
@@ -178,9 +257,13 @@
 }
 
 void NvCtrlKeyboard::InitRemoconFocus() {
-    static const int kFirstKey[3] = {kKeyboardFirstHangulKey, kKeyboardFirstLatinKey, kKeyboardFirstDigitKey};
-    // Group 3 has no starting key here, so the focus is kept.
-    if (m_group < 3) m_focus = kFirstKey[m_group];
+    if (m_specialShowing && m_specialKey) {
+        m_focus = IndexOf(m_specialKey);
+    } else if (m_group < kKeyboardGroupCount) {
+        // A fourth group without keys of its own leaves the focus on its group key.
+        const bool empty = m_group == kFourthGroup && !IsKeyShown(*this, kKeyboardFirstFourthKey);
+        m_focus = empty ? kFourthGroup : kGroupFirstKey[m_group];
+    }
     SetUpdateFlag(true);
 }
 
@@ -192,17 +275,13 @@
     if (direction < 1 || direction > 4 || m_numberPad) return false;
     // With no focus yet, navigation starts from the current group's key.
     const int from = m_focus >= 0 ? m_focus : (m_group < kKeyboardGroupCount ? m_group : 0);
-    // Only the group keys, the function keys and the first three groups' keys have rows in
-    // kNavigation. A focus on a fourth-group key cannot move.
-    if (from >= kKeyboardFirstFourthKey) return false;
-    int to = kNavigation[from][direction - 1];
-    // In the Latin and digit groups, the table's up moves from the function keys would land in the
-    // Hangul rows. For example, up from key 4 in group 1 goes to 57 instead of the table's 23.
-    if (direction == 3 && from >= kFirstFunctionKey && from <= kLastFunctionKey && (m_group == 1 || m_group == 2))
-        to = kUpFromFunctionKeys[m_group - 1][from - kFirstFunctionKey];
-    // Key 3 cannot take focus while the fourth mode is off, because Layout or HideFourthMode hid
-    // it.
-    if (to == N || (to == 3 && !m_fourthGroup)) return false;
+    // The table does not know the fourth group's keys or the special key, whose number and places
+    // come from the layout, so those views go by where the shown keys stand.
+    const bool byPlace = m_specialShowing || m_group == kFourthGroup;
+    const int to = byPlace ? NearestShownKey(*this, from, direction) : TableMove(m_group, from, direction);
+    // The fourth group's key cannot take focus while the fourth mode is off, because Layout or
+    // HideFourthMode hid it.
+    if (to == N || (to == kFourthGroup && !m_fourthGroup)) return false;
     if (NvControl* old = Key(m_focus)) old->SetUpdateFlag(true);
     m_focus = to;
     if (NvControl* now = Key(to)) now->SetUpdateFlag(true);
